The tests for reading stored records leave several parts of the format loosely checked. The lower-case value has a check byte without letters, bad characters are tried only in the first three places and the fifth, and a wrong check byte is tried only with sums below 256. An empty record is not read back either. Tighten these cases. They should also show that characters just outside the digit ranges are refused at each position of a value, and that one wrong digit in a short record fails the check. The program's behaviour must not change.

The reading tests cover each failure status that a stored value can produce, but they do it with a few hand-picked values. Those values leave room for a faulty `DecodeRecord` to pass. I want the tests to hold the reader to what its header promises, which is exactly 2 * size + 2 hex digits in either case, with a last byte that is the sum of the others. Only the tests change, so each new expectation has to follow from that contract or from message texts already expected here.

The clearest gap is in the lower-case test. Its value is "abcdef67", and the check byte 67 consists of two decimal digits. A reader that decoded the record bytes correctly but compared the check byte as upper-case text would still accept it, because "67" is the same text in either case. The new value "129aac" closes this: 0x12 + 0x9A is 0xAC, so both digits of the check byte are letters. A text comparison of "AC" with "ac" would fail, while a numeric comparison returns the bytes 0x12 and 0x9A. I also read "129AaC", which mixes the cases within the check byte itself.

The table of failures has a similar gap for bad characters. "12G446", "12 446" and "-23446" each contain a single bad character, and it lies in the record bytes. A reader that looked for bad digits from the end of the text would report the same positions for all three. With "1G3H46" the two directions differ, because the first bad character is 'G' at character 2 while the last is 'H' at character 4. The header says the first one is reported, so I expect the message for character 2. "12344G" puts the bad character in the last digit of the check byte, where the answer must still be `kNotHex` and not a wrong sum.

For the check byte, "123447" and "133446" have sums of 0x46 and 0x47, so neither goes past one byte. "FF1212" does: 0xFF + 0x12 is 0x111, whose low byte is 0x11, while the stored check byte is 0x12. The expected message therefore says 0x12 against 0x11. I choose a sum whose low byte has two decimal digits on purpose, because the present messages do not settle how a letter would be printed, and this test has no reason to depend on that.

Single examples are a weak way to test digit ranges, since the usual mistake is a bound that is off by one. The characters next to the ranges are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. I put each of these six characters into each of the six positions of "123446", which gives 36 values. Each must be `kNotHex`, return no bytes, report the character in `badChar`, and name its position in the sentence from `DescribeFailure`. I do not assert `badAt` directly, because the header calls it a position without saying whether it counts from zero. The sentence counts from one, as the table's expectations show, so it pins the position for the reader of the message.

The other loop concerns what the check byte is for. Replacing one digit by a different one changes one byte by a nonzero amount smaller than 256, so the low byte of the sum cannot stay equal to the stored byte. Over the six positions of "123446" and the fifteen other upper-case digits, that makes 90 values that must all be `kWrongCheckByte`. I also check which side moved. For "133446" the stored byte stays 0x46 and the computed one differs, whereas for "123447" it is the other way round. This catches a reader that swaps `stored` and `computed`.

The size loop starts at 1 today, so no empty record goes through both functions there. Adding 0 covers it: the encoded text is just the check byte "00", and reading it with size 0 has to succeed with no bytes. The generator is not called for an empty record, so the other sizes still get the same bytes from the fixed seed, and a failure can be repeated as before.

I considered putting all the generated values into the existing table, since it already pairs a value with a status and a message. That would mean more than a hundred rows whose pattern is hard to see, so separate tests with loops suit them better. The three values with a distinct reason each, "12344G", "1G3H46" and "FF1212", do belong in the table, where its own loop checks status, empty bytes and message.

In the loops I use `ASSERT_EQ` for the status and print the value with it. The remaining fields mean something only for the expected status, so continuing after a wrong one would add noise. The existing checks all stay as they are, and the new ones probably need no further setup, since they call just the two functions already used for failures.

@@ -24,7 +24,8 @@
 TEST(ProfileRecordTest, RecordsOfEverySizeReadBack) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (std::size_t size : {1u, 12u, 32u, 72u, 120u}) {
+  // The empty record is its check byte alone, and takes nothing from the generator.
+  for (std::size_t size : {0u, 1u, 12u, 32u, 72u, 120u}) {
     Bytes bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     // The text does not state its size, so the reader must pass the size it expects.
@@ -40,6 +41,12 @@
   RecordRead read = DecodeRecord("abcdef67", 3);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.bytes, (Bytes{0xAB, 0xCD, 0xEF}));
+  // 67 has no letters. Here both digits of the check byte are letters: 0x12 + 0x9A = 0xAC.
+  for (const char* value : {"129aac", "129AaC"}) {
+    read = DecodeRecord(value, 2);
+    ASSERT_TRUE(read.ok()) << value;
+    EXPECT_EQ(read.bytes, (Bytes{0x12, 0x9A})) << value;
+  }
 }
 
 TEST(ProfileRecordTest, EachFailureRuleRejectsTheValue) {
@@ -60,12 +67,17 @@
       {"12G446", Status::kNotHex, "character 3 of the value, 'G', is not a hexadecimal digit"},
       {"12 446", Status::kNotHex, "character 3 of the value, ' ', is not a hexadecimal digit"},
       {"-23446", Status::kNotHex, "character 1 of the value, '-', is not a hexadecimal digit"},
+      // A bad digit in the check byte, then two bad digits, of which the first is reported.
+      {"12344G", Status::kNotHex, "character 6 of the value, 'G', is not a hexadecimal digit"},
+      {"1G3H46", Status::kNotHex, "character 2 of the value, 'G', is not a hexadecimal digit"},
       {std::string("1234\0"
                    "6",
                    6),
        Status::kNotHex, "character 5 of the value, byte 0x00, is not a hexadecimal digit"},
       {"123447", Status::kWrongCheckByte, "the check byte is 0x47 but the bytes add up to 0x46"},
       {"133446", Status::kWrongCheckByte, "the check byte is 0x46 but the bytes add up to 0x47"},
+      // The sum is 0x111; its low byte is what counts.
+      {"FF1212", Status::kWrongCheckByte, "the check byte is 0x12 but the bytes add up to 0x11"},
   };
   // The unchanged value reads, so each rejection below comes from the one thing altered in it.
   ASSERT_TRUE(DecodeRecord(good, 2).ok());
@@ -79,5 +91,43 @@
   }
 }
 
+TEST(ProfileRecordTest, CharactersNextToTheDigitRangesAreRejectedAtEachPosition) {
+  const std::string good = "123446";
+  // '/' and ':' lie around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
+  for (char bad : std::string_view("/:@G`g")) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string value = good;
+      value[at] = bad;
+      RecordRead read = DecodeRecord(value, 2);
+      ASSERT_EQ(read.status, RecordRead::Status::kNotHex) << value;
+      EXPECT_EQ(read.badChar, bad) << value;
+      EXPECT_TRUE(read.bytes.empty()) << value;
+      EXPECT_EQ(DescribeFailure(read, 2), "character " + std::to_string(at + 1) +
+                                              " of the value, '" + bad +
+                                              "', is not a hexadecimal digit");
+    }
+  }
+}
+
+TEST(ProfileRecordTest, OneWrongDigitFailsTheCheck) {
+  // Another digit changes one byte by less than 256, so the low byte of the sum and the stored
+  // check byte cannot still agree.
+  const std::string good = "123446";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (char digit : std::string_view("0123456789ABCDEF")) {
+      if (digit == good[at]) continue;
+      std::string value = good;
+      value[at] = digit;
+      RecordRead read = DecodeRecord(value, 2);
+      ASSERT_EQ(read.status, RecordRead::Status::kWrongCheckByte) << value;
+      // Only the side that holds the wrong digit moves away from 0x46.
+      const bool inCheckByte = at >= 4;
+      EXPECT_EQ(inCheckByte ? read.computed : read.stored, 0x46) << value;
+      EXPECT_NE(inCheckByte ? read.stored : read.computed, 0x46) << value;
+      EXPECT_TRUE(read.bytes.empty()) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace megainit
